The figure benchmark only ever reads the middle one of its 20 figures. It reports the cut, the open and the morph read as one time, so a slowdown cannot be traced to a step or to a figure's place in the file. Please measure the first, middle and last figure as separate cases over one generated file. Give the time of each of the three steps beside the existing total, and a peak memory that belongs to the case. A case whose listing or reading fails should end there with its error and print no figures. Benchmark names may change.

The benchmark takes one argument, the file size in megabytes, and derives the figure to cut from the listing as `figures / 2`. With 20 figures that is index 10, printed as figure 11. No other figure is ever cut, so the numbers say nothing about whether the position in the file matters.

Position can matter for `CutFigure`. It joins the head, the figure's first part and its second part, and a second part that does not end the file gets closing lines appended. The last figure is the one whose second part runs to the end of the text, so it takes a different path from figure 11. The first figure takes the same path as figure 11, but its text lies near the front of each half of the file. First, middle and last are therefore the three positions worth having, and more would mostly repeat the middle one.

The second gap is the read time. `start` is set before the options are filled, and `read` is added to only after `ReadMorphPoseData` returns. Suppose the cut takes 0.1 s, the open 0.2 s and the morph read 0.3 s. The present lines report `read_s` as 0.6 and nothing else, and swapping the first and last of those times gives exactly the same output. With separate steps the same run gives `cut_s` 0.1, `open_s` 0.2 and `morphs_s` 0.3, and `read_s` is still 0.6.

I want the steps to add up to the total without unexplained time between them. So I keep the single `start` variable and add a small lambda, `lap`, which returns the time since `start` and moves `start` to the same clock reading. Each step begins exactly where the one before it ended. `read` is then computed after the loop as `cut + open + morphs`, and it still covers the stretch from the end of the listing to the end of the morph read. The alternative, a pair of clock calls around each function, would leave the option setup and the release of the listing out of every step.

Releasing the listing needs a decision, because `file = vandrel::FigureFile{}` frees the text of the whole file without its "deltas" blocks. It happens between the cut and the open, and it is part of the read time today. I count it in the cut, since the listing is what the cut consumes, and a comment says so. The open then measures `ReadPoserFile` and nothing else of note. Filling the morph options, including the copy of the text into `channels.Text`, falls into the morph step, because that copy exists only for that call.

For the cases, the benchmark argument becomes the figure's number, counted from 1 so that it matches both the printed line and the generated figure names. Argument 1 gives `chosen` 0, argument 11 gives 10, and argument 20 gives 19, the last valid index of a list of 20. The middle case is written as `kFigures / 2 + 1`, so it measures the same figure 11 as today. The size was only ever 100, so it moves into a constant, `kMegabytes`, and the shift by 20 bits still asks for 104,857,600 bytes.

Three cases must not mean writing the file three times. At present the benchmark function makes its folder, writes the file and removes the folder again at its end. If I left that alone, each case would generate about 100 MB before measuring anything. A function-local static in `FigurePath` writes the file when the first case asks for it and hands the same path to the others. That also makes the cases comparable, since they read identical bytes.

The file now outlives a single case, so its removal has to move to the end of the program. `bench_support.h` already offers `BenchFolder`, which builds the same folder name from the temporary directory and the process id, and `RunThenRemove`, which runs the chosen benchmarks and then deletes the folder. Using these two is better than registering an exit handler of my own. It does mean replacing `BENCHMARK_MAIN` with a short `main`. One small consequence is that an unrecognised command-line argument returns before the removal, so an empty folder stays behind in that situation.

Peak memory is the part that would go wrong silently. `PeakMegabytes` reads the high-water mark of the process, and with one case that mark belongs to that case. With three cases in one process, the second and third would report at least the peak of the first, and `before` would already hold that old peak. Calling `ResetPeak` after the plain pass starts a new mark for each case, so `before` becomes what the process holds at that moment. Where the system refuses the reset, the old mark simply carries over, and a high `before` value in the printed line gives that away.

Failures need attention too, because the index no longer comes from the listing. Today a failed listing calls `SkipWithError` and then carries on: `figures` is taken from a list that is probably empty, and `CutFigure` is asked for index 0 of it. After a failed open, the code still goes on to the morph read and finally prints a line of times. In a loop over `state`, the benchmark library expects the code to leave the loop after `SkipWithError`.

So every failure now returns right after `SkipWithError`, and no average or summary line is produced for that case. I also check `chosen` against `figures` before the cut. If the listing ever found 18 figures, case 20 would have index 19, and it now stops with "no such figure" instead of passing that index on. A return from the loop skips the `ResetModel` at the end of the function, but each iteration begins with `ResetModel`, so the next case still starts its reads from a clean model. Only its `before` value could include leftovers of the failed case.

The existing output keeps its shape as far as possible. `list_s`, `read_s`, `plain_s` and `peak_MB` keep their names and meaning, and `cut_s`, `open_s` and `morphs_s` join them. The printed line shows the three steps after the ratio of the read, in the order in which they run. What does change is the benchmark's name: the single case with argument 100 gives way to three whose argument is labelled `figure`. A script that filters on the old full name would need adjusting, and I have not checked whether one exists.

I considered timing each step as a benchmark of its own, which would give the library's native timings per step. The steps depend on each other, though: the open needs the cut text, and the morph read follows the open as it does after a Yes in the program. Separate benchmarks would have to repeat the listing as untimed setup, and their peak memory would no longer describe the whole operation. Keeping the sequence intact and splitting only the clock preserves what the benchmark is meant to show.

There is no unit test to extend for a program like this, so the check is a run of it. Three cases should appear, for figures 1, 11 and 20, each with non-zero materials and channels. In each, `read_s` should equal the sum of the three step counters up to rounding. The temporary folder should be gone afterwards. Running a single case through the benchmark filter should also work, because the file is written by whichever case comes first.

@@ -1,9 +1,11 @@
 // The figure chooser on a large character file: a generated .cr2 of about
 // 100 MB with 20 figures (each with its geometry actors, its channels with
-// deltas and its materials). Prints the time to list the figures and the
-// time to cut and read the chosen one, each with its ratio to one plain pass
-// over the same bytes in the same run, and the peak memory against the
-// file's size.
+// deltas and its materials). The first, the middle and the last figure are
+// cases of their own over the same file. Each prints the time to list the
+// figures and the time to cut and read the chosen one, each with its ratio
+// to one plain pass over the same bytes in the same run, the steps that make
+// up the read (cut, open, morph data), and the case's peak memory against
+// the file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -115,76 +117,122 @@
 
 using vandrel::bench::PeakMegabytes;
 using vandrel::bench::PlainPassSeconds;
+using vandrel::bench::ResetPeak;
 using vandrel::bench::Seconds;
 
+// The size asked of the generated file: 100 becomes 104,857,600 bytes.
+constexpr std::size_t kMegabytes = 100;
+
+// This run's folder; main removes it once every case has run.
+const std::string& RunFolder() {
+  static const std::string folder = vandrel::bench::BenchFolder("figure-bench");
+  return folder;
+}
+
+// The generated file: the first case that asks writes it, the others read the same bytes.
+const std::string& FigurePath() {
+  static const std::string path = [] {
+    const std::string name = RunFolder() + "/figures.cr2";
+    WriteFigures(name, kMegabytes << 20);
+    return name;
+  }();
+  return path;
+}
+
 void BM_ChooseFigure(benchmark::State& state) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("vandrel-figure-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "figures.cr2").string();
-  // The argument is in megabytes: 100 becomes 104,857,600 bytes.
-  WriteFigures(path, std::size_t(state.range(0)) << 20);
+  const std::string& path = FigurePath();
+  // The argument counts the figures from 1, as the printed line does.
+  const std::size_t chosen = static_cast<std::size_t>(state.range(0)) - 1;
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   const double plain = PlainPassSeconds(path);
+  // Without this the peak of an earlier case would be reported for this one too.
+  ResetPeak();
   // Taken before any read, and printed for comparison with the peak after the loop.
   const double before = PeakMegabytes();
   vandrel::QuietHost host;
-  double list = 0, read = 0;
+  double list = 0, cut = 0, open = 0, morphs = 0;
   std::size_t figures = 0, materials = 0, dials = 0;
   for (auto _ : state) {
     vandrel::ResetModel();
     vandrel::FigureFile file;
     auto start = std::chrono::steady_clock::now();
-    if (vandrel::ReadFigureFile(path, host, file) != vandrel::FigureListOutcome::Listed)
+    // Ends a step and starts the next at the same instant, so that no time falls between them.
+    const auto lap = [&start] {
+      const auto from = start;
+      start = std::chrono::steady_clock::now();
+      return Seconds(start - from);
+    };
+    if (vandrel::ReadFigureFile(path, host, file) != vandrel::FigureListOutcome::Listed) {
       state.SkipWithError("not listed");
-    list += Seconds(std::chrono::steady_clock::now() - start);
+      return;
+    }
+    list += lap();
     figures = file.Figures.size();
-    start = std::chrono::steady_clock::now();
+    if (chosen >= figures) {
+      state.SkipWithError("no such figure");
+      return;
+    }
     vandrel::OpenFileOptions options;
     options.fileType = vandrel::kCr2;
     options.path = path;
-    // With 20 figures this cuts index 10, printed as figure 11.
-    const std::string text = vandrel::CutFigure(file, figures / 2);
+    const std::string text = vandrel::CutFigure(file, chosen);
     options.text = text;
     // The listing is dropped before the full read, so it is not held alongside the model being
-    // built.
+    // built. The time this takes counts as the cut's.
     file = vandrel::FigureFile{};
+    cut += lap();
     const vandrel::OpenFileResult result = vandrel::ReadPoserFile(options, host);
-    if (!result.ok) state.SkipWithError(result.errorReport.c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.errorReport.c_str());
+      return;
+    }
+    open += lap();
     materials = vandrel::gObjects[0].Materials.size();
     // Its morph and pose data from the same text, as after a Yes to the question.
     vandrel::MorphPoseReadOptions channels;
     channels.FileName = path;
     channels.Text = *options.text;
-    if (vandrel::ReadMorphPoseData(channels, host).Outcome != vandrel::MorphPoseOutcome::Read)
+    if (vandrel::ReadMorphPoseData(channels, host).Outcome != vandrel::MorphPoseOutcome::Read) {
       state.SkipWithError("no channels");
-    // The read time covers the cut, the open and the morph read.
-    read += Seconds(std::chrono::steady_clock::now() - start);
+      return;
+    }
+    morphs += lap();
     dials = 0;
     for (const vandrel::ActorRec& a : vandrel::gActors) dials += a.Dials.size();
   }
-  // list and read are sums over the iterations; dividing by their count gives the averages.
+  // The read time covers the cut, the open and the morph read.
+  const double read = cut + open + morphs;
+  // The times are sums over the iterations; dividing by their count gives the averages.
   const double n = static_cast<double>(state.iterations());
   const double peak = PeakMegabytes();
   state.counters["list_s"] = list / n;
   state.counters["read_s"] = read / n;
+  state.counters["cut_s"] = cut / n;
+  state.counters["open_s"] = open / n;
+  state.counters["morphs_s"] = morphs / n;
   state.counters["plain_s"] = plain;
   state.counters["peak_MB"] = peak;
   std::printf(
       "cr2 %.0f MB, %zu figures: list %.3f s (ratio %.2f)  read figure %zu (%zu materials, %zu channels): "
       "%.3f s "
-      "(ratio %.2f)  "
+      "(ratio %.2f) = cut %.3f + open %.3f + morphs %.3f  "
       "peak %.0f MB = %.2f x file (%.0f MB before)\n",
-      fileMb, figures, list / n, list / n / plain, figures / 2 + 1, materials, dials, read / n,
-      read / n / plain, peak, peak / fileMb, before);
+      fileMb, figures, list / n, list / n / plain, chosen + 1, materials, dials, read / n,
+      read / n / plain, cut / n, open / n, morphs / n, peak, peak / fileMb, before);
   vandrel::ResetModel();
-  std::error_code ignored;
-  // Removes the generated file with its folder, so each run writes it again.
-  std::filesystem::remove_all(folder, ignored);
-}
-
-BENCHMARK(BM_ChooseFigure)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// The first, the middle and the last figure. Only the last one's second part ends the file; the
+// cut has to close the others itself.
+BENCHMARK(BM_ChooseFigure)
+    ->ArgName("figure")
+    ->Arg(1)
+    ->Arg(kFigures / 2 + 1)
+    ->Arg(kFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The generated file serves every case, so it goes with its folder only after the last one.
+int main(int argc, char** argv) { return vandrel::bench::RunThenRemove(argc, argv, RunFolder()); }
